Dates typed with spaces around the separators are misread. "5. 12.2024" takes the month as 1 and splits the 12, "05.03. 2024" gets the year 202, and "05 .12.2024" loses its month. A wrong date can therefore pass as a real one. Spaces next to a separator should not change the day, month or year that is read. Unseparated text such as "05032024" and the blank-padded " 5032024" must read as it does today.

`readNumber` limits each number to `width` characters, and a space uses up one of those characters even though it adds no digit. That is harmless when the space pads a short number, but wrong when the digits after the space already fill the width. The separator step has a related weakness: it consumes exactly one non-digit character, so in "05 ." it takes the space and leaves the point for the next number to trip over.

With the widths two, two and four, "5. 12.2024" currently gives day 5. The month then reads the space and the 1 and stops at the width, so it is 1. The 2 that follows is a digit, so no separator is taken, and the year reads only that 2 before it meets the point. In "05.03. 2024" the year reads a space and three digits, which makes 202. These are plausible numbers, so a later validity check probably lets them through. `GetDate` in the inputs hands its text directly to `ParseDate`, so such a value can reach a calculation.

The simplest remedy would be to stop counting spaces altogether, but that breaks " 5032024", where the leading space is the first character of a two-character day. Without it the day would become 50. What separates the two cases is the length of the digit run after the spaces. If the run fits in `width`, it is a complete number and the spaces before it can be skipped freely. If it is longer, the digits run on into the next number and the spaces have to count as they do now. So I measure the run first and move `pos` past the spaces only when the run is non-empty and fits. "5. 12.2024" then gives 5, 12 and 2024, while " 5032024" has a run of seven digits and still gives day 5.

For the separator, I look past any spaces. If another non-digit character follows them, it is the real separator and `pos` goes just beyond it, so "05 .12.2024" gives 5, 12 and 2024. If only spaces stand there, I still consume just one. Taking all of them would make "05    2024", where the month is blank, read 20 as the month instead of finding no digits for it. Double spaces between complete numbers still work, because the next call skips the remaining space when its digits fit.

One odd form does change: in " 53.2024" the run 53 fits in two characters, so it becomes the day instead of day 5 and month 3. I accept that, because a padded day joined to an unpadded month is ambiguous anyway. Tests should pin "5. 12.2024", "05.03. 2024", "05 . 12 . 2024" and "05  12  2024" to their full dates. They should also keep "05032024" and " 5032024" at 5 March 2024, and check that "05.  .2024" still has no month.

@@ -30,11 +30,24 @@
     return q;
 }
 
-// Reads a number of at most `width` characters; spaces are skipped but count. Returns the
-// number of digits read.
+// The first position at or after `pos` that does not hold a space.
+std::size_t skipSpaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Reads a number of at most `width` characters. Spaces are skipped but count, except those
+// before a run of digits that fits in the width. Returns the number of digits read.
 int readNumber(std::string_view text, std::size_t& pos, int width, int& value) {
     value = 0;
     int any = 0;
+    // In "5. 12.2024" the digits after the space are the whole month, so the space must not use
+    // up the width. In " 5032024" they run on into the next number, and the space is the first
+    // character of the day.
+    const std::size_t first = skipSpaces(text, pos);
+    std::size_t last = first;
+    while (last < text.size() && isDigit(text[last])) ++last;
+    if (last > first && last - first <= static_cast<std::size_t>(width)) pos = first;
     // The width limit lets "05032024" be read without separators: two characters, two characters,
     // then four. Digits are counted apart from the value so that a missing number can be told from
     // a written 0.
@@ -48,8 +61,14 @@
         }
         ++pos;
     }
-    // One separator after the number.
-    if (pos < text.size() && !isDigit(text[pos])) ++pos;
+    // One separator after the number, together with any spaces before it. Where only spaces
+    // follow, the first one is the separator; the others may stand for a blank number.
+    const std::size_t next = skipSpaces(text, pos);
+    if (next < text.size() && !isDigit(text[next])) {
+        pos = next + 1;
+    } else if (next > pos) {
+        ++pos;
+    }
     return any;
 }
 
